The inflate benchmark hands our driver the complete compressed stream and an output buffer large enough for everything, in one call. A program that reads and writes a stream works in pieces, and that use is not measured, although the driver supports it. Please time the level-6 stream of the joined inputs in several input and output piece sizes, against zlib, our one-pass decoder and isa-l where they are built in. Also time the small-block stream in small pieces against zlib. Wrong piecewise output from our driver or zlib should fail the run; from the other two, only print a message.

The inflate part of this benchmark times one shape of work. For the joined inputs, `ours_inflate(z, out)` gets the whole level-6 stream and an output buffer that holds the full result, and zlib gets the same through `zlib_raw_inflate`. The isa-l run says so in its own comment: one call is enough because the whole input and the whole output room are given up front. These figures are valid, but they describe a caller that has everything in memory.

The driver is written for more than that. `InflateDriver` keeps a 32 KiB window and its parse position between calls of `run`, and it accepts input and output in pieces of any size. When a single call reaches the end of the stream, every match can be copied from output of that same call, and the driver does not even save its history, because it does so only when it returns `kNeedMore`. So the window copy, the matches that reach into the window and the resumption in the middle of a block have no figure at all today.

An example shows the difference. Take 100,000 bytes of data, so `out` has 100,064 bytes. At present there is one call with all of that room. With output pieces of 16,384 bytes, at least seven calls are needed: six full pieces make 98,304 bytes, and 1,696 remain. If the first piece is filled completely, a match at output position 20,000 with distance 10,000 starts at position 10,000, which belongs to the first piece, while the current piece starts at 16,384. Its source therefore has to come from the saved window. In the single call, the same match is an ordinary copy inside the output buffer.

I use three piece sizes. With 1K in and 4K out, the cost of each call weighs most. With 16K on both sides, an output piece is half of the 32 KiB that a match can reach back, so history has to survive across pieces. With 64K in and 256K out, a piece is much larger than the window, and the figure should come closer to the whole-buffer one. The sizes sit in one array, so the lines for all the peers refer to the same cases.

`ours_inflate_pieces` is a loop over `run` with one driver for the whole stream. Each call is offered up to a full input piece from where the last one stopped, and up to a full output piece behind the bytes already written. I write the pieces next to each other in the existing `out` buffer instead of using one small chunk again and again. That lets the result be compared with `data` as a whole, and the driver cannot profit from the layout, because it only knows the pointer and room of the current call. A chunk that is reused would have somewhat better cache behaviour, but checking it would need another copy inside the timed loop.

The loop needs a clear end for bad streams. It returns the byte count on `kDone` and 0 on `kError`. It also returns 0 when a call neither consumes input nor writes output, because without that condition a truncated stream would loop forever: the input is used up and `run` keeps answering `kNeedMore`. A compressed stream of 2,500 bytes arrives as 1,024, 1,024 and 452 bytes with the smallest size, and if the bits still held after that do not finish the stream, the next call with no input makes no progress and the function gives 0. For non-empty data `same` then reports a mismatch.

The zlib side needs a loop of its own, since `zlib_raw_inflate` makes a single call with `Z_FINISH`. The new one sets `avail_in` and `avail_out` afresh before each call and passes `Z_NO_FLUSH`. It continues while the result is `Z_OK`. zlib returns `Z_BUF_ERROR` when it can make no progress, so the same loop condition covers truncated input, and only `Z_STREAM_END` yields the byte count. The stream is set up inside the function, which matches our side, where the driver is also constructed in each call.

For our one-pass decoder there is less to write. `inflate_blocks` already takes an `InflateOptions` with `in_piece_bytes` and `out_piece_bytes`, so `one_pass` only has to pass such options on. They get a default of `{}`, which leaves the existing whole-buffer calls as they are. The comparison has one small asymmetry: a block decoder also returns at the end of each block, so a piece there never spans two blocks, whereas one `run` of our driver can. I note that in a comment and do not try to remove it.

isa-l keeps its own state between calls too, so it gets a similar loop, which runs until `block_state` is `ISAL_BLOCK_FINISH`. I derive both positions from `next_in` and `next_out`, so the loop keeps no counters that could drift from the library's state. The check for a call without progress must not apply to the call that finishes the stream, because reaching the end need not move either pointer. libdeflate is left out of these runs, since its decompressor works on whole buffers only.

The correctness check needs more care than in the whole-buffer runs. By the time the pieces are tried, `out` already holds the right bytes from earlier decoding. A decoder that counted a piece but did not write it would therefore pass `same`. `decodes_to` fills the buffer with zeros before it calls the decoder, so each check depends on what that decoder wrote. The clearing happens only in the check and not in the timed calls.

The consequences of a mismatch follow what the program does today. A wrong result of our driver ends the run with 1, as it does for whole buffers. I treat zlib in pieces the same way, because its loop is new code in this program, and a loop that stops early would otherwise be timed on partial work and look fast. The one-pass decoder only prints a message at present and the run goes on, so its piecewise check does likewise, and so does the one for isa-l.

The stream made with `mem_level` 4 deserves one piecewise run as well. Its blocks are smaller, so there are more dynamic headers, and with 1K of input per call a header is more often cut by the end of a piece. That exercises the part of the driver that resumes inside the code lengths. I run only the smallest size there, against zlib, because the larger sizes would add output without showing much that is new.

Our speed for each size is measured once, in `report_pieces`, and kept in `pieces_mbps`, so that the one-pass and isa-l lines can reuse it. This is the way `ours_mbps` already serves several peers. Timing both sides with `zrbench::interleaved` would resist changing load better, but it would time our side again for every peer, and the current file reserves it for the libdeflate ratio. The existing lines keep their text and their order relative to each other, and the new ones appear between and after them.

What a run should pin down is that all three sizes give exactly `data.size()` bytes equal to `data`, and that the small-block stream does so at the smallest size. The 64 spare bytes of `out` matter here too: a correct decoder still has room when it reaches the final end-of-block code, and one that writes a little too much shows up through a wrong count. The figures themselves have no threshold, as elsewhere in this program, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The caller-side deflate and inflate drivers built on the accelerators,
 // side by side with zlib (same level), libdeflate and isa-l on the same data,
 // and the inflate driver beside our own one-pass decoder when that component
-// is built.
+// is built. Inflate is timed in one call over whole buffers and also in
+// pieces, the way a caller that reads and writes a stream uses it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accel/deflate_driver.h"
 #include "accel/inflate_driver.h"
@@ -70,9 +73,10 @@
 
 // The state is allocated once by main and only reset here, which keeps allocation out of the timed
 // loop. A stream that does not reach its end gives 0, so same() rejects it for non-empty data.
-size_t one_pass(LZ77DecodeState* st, const Bytes& z, Bytes& out) {
+// The default options give each decoding call all the input and room that is left.
+size_t one_pass(LZ77DecodeState* st, const Bytes& z, Bytes& out, const zrtest::InflateOptions& opt = {}) {
   veksDecodeLZ77Reset_8u(st);
-  const zrtest::InflateResult r = zrtest::inflate_blocks(st, z.data(), z.size(), out.data(), out.size());
+  const zrtest::InflateResult r = zrtest::inflate_blocks(st, z.data(), z.size(), out.data(), out.size(), opt);
   return r.ended() ? r.out_bytes : 0;
 }
 
@@ -81,6 +85,105 @@
 bool same(const Bytes& out, size_t n, const Bytes& data) {
   return n == data.size() && std::memcmp(out.data(), data.data(), n) == 0;
 }
+
+#if defined(ZR_HAVE_ZLIB)
+// The most input and output room given to one call. A match reaches back up to 32 KiB, so with the
+// smaller output pieces its source often lies in an earlier piece and must come from the history
+// that the decoder keeps. Smallest first.
+struct Pieces {
+  const char* name;
+  size_t in_bytes, out_bytes;
+};
+constexpr Pieces kPieces[] = {
+    {"1K in, 4K out", 1u << 10, 4u << 10},
+    {"16K in, 16K out", 16u << 10, 16u << 10},
+    {"64K in, 256K out", 64u << 10, 256u << 10},
+};
+
+std::string pieces_label(const std::string& stream, const Pieces& p) {
+  return "inflate " + stream + ", " + p.name;
+}
+
+// The pieces are written one behind the other in out, so the whole result can be compared. The
+// driver does not know that they adjoin. Gives 0 for a stream that fails or stops short.
+size_t ours_inflate_pieces(const Bytes& z, Bytes& out, const Pieces& p) {
+  zraccel::InflateDriver d;
+  const uint8_t* in = z.data();
+  size_t left = z.size(), written = 0;
+  for (;;) {
+    const size_t given = std::min(p.in_bytes, left), before = written;
+    size_t n = given;
+    const auto r = d.run(in, n, out.data() + written, std::min(p.out_bytes, out.size() - written), &written);
+    left -= given - n;
+    if (r == zraccel::InflateDriver::kDone) return written;
+    // A call that moves nothing would be repeated forever on a truncated stream.
+    if (r == zraccel::InflateDriver::kError || (n == given && written == before)) return 0;
+  }
+}
+
+// The same loop for zlib, which reports a call without progress as Z_BUF_ERROR.
+size_t zlib_inflate_pieces(const Bytes& z, Bytes& out, const Pieces& p) {
+  z_stream s{};
+  inflateInit2(&s, -15);
+  s.next_in = const_cast<Bytef*>(z.data());
+  s.next_out = out.data();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    s.avail_in = static_cast<uInt>(std::min<size_t>(p.in_bytes, z.size() - s.total_in));
+    s.avail_out = static_cast<uInt>(std::min<size_t>(p.out_bytes, out.size() - s.total_out));
+    rc = inflate(&s, Z_NO_FLUSH);
+  }
+  const size_t n = s.total_out;
+  inflateEnd(&s);
+  return rc == Z_STREAM_END ? n : 0;
+}
+
+#if defined(ZR_HAVE_ISAL)
+size_t isal_inflate_pieces(const Bytes& z, Bytes& out, const Pieces& p) {
+  inflate_state st;
+  isal_inflate_init(&st);
+  st.next_in = const_cast<uint8_t*>(z.data());
+  st.next_out = out.data();
+  const uint8_t* const in_end = z.data() + z.size();
+  const uint8_t* const out_end = out.data() + out.size();
+  while (st.block_state != ISAL_BLOCK_FINISH) {
+    const uint8_t* const in0 = st.next_in;
+    const uint8_t* const out0 = st.next_out;
+    st.avail_in = static_cast<uint32_t>(std::min<size_t>(p.in_bytes, in_end - in0));
+    st.avail_out = static_cast<uint32_t>(std::min<size_t>(p.out_bytes, out_end - out0));
+    if (isal_inflate(&st) < 0) return 0;
+    // The call that ends the stream may move neither pointer.
+    if (st.block_state != ISAL_BLOCK_FINISH && st.next_in == in0 && st.next_out == out0) return 0;
+  }
+  return static_cast<size_t>(st.next_out - out.data());
+}
+#endif
+
+// Clears out first: earlier runs left the right bytes there, and they would hide a piece that is
+// counted but not written.
+template <class Decode>
+bool decodes_to(const Bytes& data, Bytes& out, const Decode& decode) {
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  return same(out, decode(), data);
+}
+
+// Checks and times our driver and zlib on z in pieces. False when either output is wrong.
+bool report_pieces(const std::string& what, const Bytes& z, Bytes& out, const Bytes& data, const Pieces& p,
+                   double* ours_mbps = nullptr) {
+  if (!decodes_to(data, out, [&] { return ours_inflate_pieces(z, out, p); })) {
+    std::printf("%s: inflate driver output differs\n", what.c_str());
+    return false;
+  }
+  if (!decodes_to(data, out, [&] { return zlib_inflate_pieces(z, out, p); })) {
+    std::printf("%s: zlib output differs\n", what.c_str());
+    return false;
+  }
+  const double ours = zrbench::measure_mbps([&] { ours_inflate_pieces(z, out, p); }, data.size());
+  zrbench::report(what, ours, "zlib", zrbench::measure_mbps([&] { zlib_inflate_pieces(z, out, p); }, data.size()));
+  if (ours_mbps) *ours_mbps = ours;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -144,6 +247,14 @@
   // comparison further down times our side again, in rounds shared with the peer.
   const double ours_mbps = zrbench::measure_mbps([&] { ours_inflate(z, out); }, data.size());
   zrbench::report(what, ours_mbps, "zlib", zrbench::measure_mbps([&] { zlib_raw_inflate(z, out); }, data.size()));
+  // The same stream in pieces. Our figures are kept for the one-pass decoder and isa-l below;
+  // libdeflate takes whole buffers only and has no part in this.
+  std::vector<double> pieces_mbps;
+  for (const Pieces& p : kPieces) {
+    double mbps = 0;
+    if (!report_pieces(pieces_label("all", p), z, out, data, p, &mbps)) return 1;
+    pieces_mbps.push_back(mbps);
+  }
   if (have_one_pass()) {
     LZ77DecodeState* st = nullptr;
     if (veksDecodeLZ77InitAlloc_8u(LZ77ChecksumNone, &st) == StatusOk) {
@@ -154,6 +265,18 @@
                                                                                data.size()));
       else
         std::printf("one-pass decoder output differs\n");
+      // A block decoder also returns at the end of its block, so a piece here never spans two
+      // blocks, while one call of our driver can.
+      for (size_t i = 0; i < pieces_mbps.size(); ++i) {
+        const Pieces& p = kPieces[i];
+        const zrtest::InflateOptions opt = {.in_piece_bytes = static_cast<int32_t>(p.in_bytes),
+                                            .out_piece_bytes = static_cast<int32_t>(p.out_bytes)};
+        if (decodes_to(data, out, [&] { return one_pass(st, z, out, opt); }))
+          zrbench::report(pieces_label("all", p), pieces_mbps[i], "our one-pass",
+                          zrbench::measure_mbps([&] { one_pass(st, z, out, opt); }, data.size()));
+        else
+          std::printf("one-pass decoder output differs (%s)\n", p.name);
+      }
       veksLZ77Free_8u(st);
     }
   }
@@ -171,6 +294,8 @@
                 one_small);
     zrbench::report("inflate (all, small blocks)", zrbench::measure_mbps([&] { ours_inflate(zs, out); }, data.size()),
                     "zlib", zrbench::measure_mbps([&] { zlib_raw_inflate(zs, out); }, data.size()));
+    // More blocks mean more headers, and the smallest input piece cuts them most often.
+    if (!report_pieces(pieces_label("small blocks", kPieces[0]), zs, out, data, kPieces[0])) return 1;
 #if defined(ZR_HAVE_DEFLATE)
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
     const zrbench::Versus v = zrbench::interleaved([&] { ours_inflate(zs, out); }, [&] {
@@ -210,6 +335,14 @@
                     // given up front. The state is set up anew each time, as decoding uses it up.
                     isal_inflate(&st);
                   }, data.size()));
+  for (size_t i = 0; i < pieces_mbps.size(); ++i) {
+    const Pieces& p = kPieces[i];
+    if (decodes_to(data, out, [&] { return isal_inflate_pieces(z, out, p); }))
+      zrbench::report(pieces_label("all", p), pieces_mbps[i], "isa-l",
+                      zrbench::measure_mbps([&] { isal_inflate_pieces(z, out, p); }, data.size()));
+    else
+      std::printf("isa-l output differs (%s)\n", p.name);
+  }
 #endif
 #endif
   return 0;
